The sheet file tests leave out two parts of saving and loading. Nothing checks the lines that may follow the era line, neither their text nor the line number reported for the first one. Nothing checks the report of characters that CP932 cannot hold, although those characters turn into "?" on disk and the user depends on that report to notice. Please cover both for small sheets and the further lines for the largest sheet too, including a UTF-8 file whose text cannot be saved whole, and the wording shown for a lost character.

The save calls in these tests pass a sheet, the carriers and the title, and stop there. writeSheetFile also accepts lines to put after the era line and a vector that collects the characters CP932 cannot hold. With three arguments both keep their defaults, so a regression in either would pass unnoticed here. I want both parts exercised, because one carries data the user entered and the other is the only warning that data is about to be damaged.

I start with the empty sheet, since that test already knows the exact bytes. Its expected text ends with the building name and "令和", each followed by CR LF. If I save a second empty sheet with two further lines, the result should be those same bytes followed by the two lines in CP932, each with its own CR LF. That states the position and the line ends exactly, and it shows that the further lines leave the rest of the file alone.

I use a second Sheet for that comparison on purpose. Saving changes the sheet it is given: the checks around it show that (34,1) and (34,2) keep "5" and "平成" afterwards. A fresh sheet keeps the comparison about the further lines and not about carrier values left by an earlier save.

The same test is the right place for the negative half of the report. The sheet is empty and the names in kCarriers and kTitle are ordinary Japanese text, so the vector must stay empty. An implementation that reported every non-ASCII character would fail this check.

For reading, the interesting value is the line number of the first further line. Take last used row 5. Two count lines, six rows and six title lines come first, which makes 14 lines, so the first further line is line 15, or last + 10. For last used row 0 it is line 10. An off-by-one mistake here would probably send a message about a bad line to the wrong place in the file.

The row-count test already builds its files by hand with several declared counts and last rows, so I append one line after the era line there. With declared 110 and last 119, the present text ends at "令和" and only the row count and the mark are checked. With the extra line, extraFirstLine must be 129 and extraLines must hold exactly that line. This separates the line number from the declared count, because it depends on the stored rows alone.

Hand-built text tests the reader by itself, but I also want the writer and reader to agree. A separate round trip saves sheets whose last mark is in row 0, 1 or 40 and compares the further lines, the line number, the frequency, the building and the era label. It also saves the same sheet without further lines and expects none back, so a stray empty entry from the final CR LF would be caught.

The tree-mark test already contains a real loss. It puts "├─▶" into LoadName and notes that the arrow stays "?". I let that save collect the report and expect exactly one entry for "▶" at that row and column. I do not assert anything about arrows in the Mark column, because those are repaired on reading, and whether they count as lost is a question this test should not settle by guessing.

The main report test needs several kinds of text in one save. The header promises one entry for each text a character is in, so "𠮷野と𠮷田" in one cell gives one entry for "𠮷", not two, while "𠮷😀" in another cell gives two entries. Adding "𠮷" in row 1, "𠮷野ビル" as the building and "電源😀" as a further line brings the total to six. I check the total and each entry, so both a duplicate and a missing place fail.

I compare through a small counting helper instead of an ordered vector. The order of the entries is probably rows, then title, then further lines, but the contract does not promise it, and a test that fixes it would make a harmless reordering look like a bug. Counting a complete LostCharacter still compares the row, column and character together.

The report should also match what the file really contains. Reading that file back must give "?野と?田" in the cell, "?野ビル" as the building and "電源?" as the further line. The open sheet must still hold "𠮷野と𠮷田" after saving, since the user needs the original text to correct it.

A UTF-8 file is the most natural way for such a character to arrive. The test builds a file with a byte order mark and "𠮷野" in LoadName. Loading must keep the text whole, saving it must report one loss at row 0, and loading the saved file must give "?野". Saving that second sheet must report nothing, because "?" itself is an ordinary character; a repeated warning would only confuse.

The notices are checked where their wording is fixed: "𠮷" becomes "「𠮷」(U+20BB7)" and title line 4 is "建物名称". For a cell I only require that the place ends with "負荷名称", because I have not confirmed how the row number is counted. For the list with a line limit I check which characters appear at limits of three and one, and leave the sentence about the remaining entries free, since its exact wording still has to be checked.

Finally, the largest sheet should keep its promise with further lines present. Its save now carries them, and the existing check on the first bytes, "100019\r\n99999\r\n", stays as it is. After loading, the first further line must be line 100009 and both lines must match. This costs no additional pass over the large file, because the test already saves and loads it once.

@@ -4,12 +4,17 @@
  * SheetFileContent and returns nullopt on success or a message on failure. writeSheetFile returns
  * the file bytes and also changes the sheet it is given, as the first test shows. The tests cover
  * the tree marks' "?" encoding, the minimum row count, inputs made by iconv or saved as UTF-8,
- * count-line errors and the largest file that still saves and loads.
+ * count-line errors, the lines after the era line, the report of characters CP932 cannot hold and
+ * the largest file that still saves and loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sheet/settings_file.h"
 #include "sheet/sheet_file.h"
@@ -24,6 +29,14 @@
 const SheetFileCarriers kCarriers{"令和", "3", "5", "平成"};
 // Written after the rows as six lines in this order, frequency first and era label last.
 const SheetFileTitle kTitle{"60", "8", "12", "9", "本社ビル", "令和"};
+// Lines for the end of the file, after the era line. CP932 holds every character of them.
+const std::vector<std::string> kFurtherLines{"続きの行 1", "ｹｰﾌﾞﾙ 2"};
+
+// How many entries of `lost` name `character` at this row and column.
+std::ptrdiff_t timesLost(const std::vector<LostCharacter>& lost, int row, int column, const std::string& character)
+{
+    return std::count(lost.begin(), lost.end(), LostCharacter{row, column, character});
+}
 
 std::string fixture(const std::string& name)
 {
@@ -37,7 +50,8 @@
     Sheet sheet;
     // An empty sheet is padded to 20 rows and saved with last row 0. Row 0 carries "令和" after 30
     // commas and "3" four columns later.
-    std::string bytes = writeSheetFile(sheet, kCarriers, kTitle);
+    std::vector<LostCharacter> lost;
+    std::string bytes = writeSheetFile(sheet, kCarriers, kTitle, {}, &lost);
     std::string expected = "20\r\n0\r\n" + std::string(30, ',') + "令和,,,,3\r\n60\r\n8\r\n12\r\n9\r\n本社ビル\r\n令和\r\n";
     // The expected text is UTF-8 in source and CP932 in the file.
     EXPECT_EQ(bytes, encodeCp932(expected));
@@ -47,6 +61,13 @@
     EXPECT_EQ(sheet.cell(col::Carrier, 0), "");
     EXPECT_EQ(sheet.cell(col::Carrier, 1), "5");
     EXPECT_EQ(sheet.cell(col::Carrier, 2), "平成");
+    // CP932 holds all of this text, so nothing is reported.
+    EXPECT_TRUE(lost.empty());
+
+    // Further lines go behind the era line and leave the bytes before them as they are.
+    Sheet extended;
+    EXPECT_EQ(writeSheetFile(extended, kCarriers, kTitle, kFurtherLines),
+              bytes + encodeCp932("続きの行 1\r\nｹｰﾌﾞﾙ 2\r\n"));
 }
 
 TEST(SheetFile, TreeMarksAreStoredWithQuestionMarksAndRepairedOnReading)
@@ -58,7 +79,10 @@
     for (auto m : marks) sheet.setCell(col::Mark, r++, std::string(m));
     sheet.setCell(col::Mark, r, "A?");                 // not a stored mark: stays
     sheet.setCell(col::LoadName, r, "├─▶");            // outside column 5: stays "?"
-    std::string bytes = writeSheetFile(sheet, kCarriers, kTitle);
+    std::vector<LostCharacter> lost;
+    std::string bytes = writeSheetFile(sheet, kCarriers, kTitle, {}, &lost);
+    // The arrow in LoadName does not come back, so it is reported.
+    EXPECT_EQ(timesLost(lost, r, col::LoadName, "▶"), 1);
     // The Branch mark "├─▶" in column 5, after five commas, is written with its arrow as "?",
     // since the file keeps the mark as "├─?".
     EXPECT_NE(bytes.find(encodeCp932("\n,,,,,├─?,")), std::string::npos);
@@ -84,11 +108,14 @@
         // Each stored row holds "──?" in column 5, which reads back as mark::Single and shows that
         // row `last` was kept.
         for (int r = 0; r <= c.last; ++r) text += ",,,,,──?\r\n";
-        text += "60\r\n1\r\n1\r\n1\r\nb\r\n令和\r\n";
+        text += "60\r\n1\r\n1\r\n1\r\nb\r\n令和\r\n続き\r\n";
         SheetFileContent content;
         ASSERT_EQ(readSheetFile(encodeCp932(text), content), std::nullopt) << c.declared;
         EXPECT_EQ(content.sheet.rowCount(), c.expected) << c.declared;
         EXPECT_EQ(content.sheet.cell(col::Mark, c.last), mark::Single) << c.declared;
+        // The line number follows the stored rows, whatever count is declared.
+        EXPECT_EQ(content.extraLines, std::vector<std::string>{"続き"}) << c.declared;
+        EXPECT_EQ(content.extraFirstLine, c.last + 10) << c.declared;
     }
 }
 
@@ -121,6 +148,28 @@
     EXPECT_EQ(bom.title.building, "BOMビル");
 }
 
+TEST(SheetFile, LinesAfterTheEraLineReadBackWithTheFileLineOfTheFirst)
+{
+    for (int last : {0, 1, 40}) {
+        Sheet sheet;
+        sheet.setCell(col::Mark, last, std::string(mark::Single));
+        SheetFileContent content;
+        ASSERT_EQ(readSheetFile(writeSheetFile(sheet, kCarriers, kTitle, kFurtherLines), content), std::nullopt)
+            << last;
+        EXPECT_EQ(content.extraLines, kFurtherLines) << last;
+        // Two count lines, rows 0 to `last` and six title lines come before it.
+        EXPECT_EQ(content.extraFirstLine, last + 10) << last;
+        EXPECT_EQ(content.title.frequency, kTitle.frequency) << last;
+        EXPECT_EQ(content.title.building, kTitle.building) << last;
+        EXPECT_EQ(content.title.eraLabel, kTitle.eraLabel) << last;
+
+        // A file that ends with the era line has no further lines.
+        SheetFileContent plain;
+        ASSERT_EQ(readSheetFile(writeSheetFile(sheet, kCarriers, kTitle), plain), std::nullopt) << last;
+        EXPECT_TRUE(plain.extraLines.empty()) << last;
+    }
+}
+
 TEST(SheetFile, ACountLineTooLargeIsOutOfRangeAndOneWithoutDigitsIsNoNumber)
 {
     const std::string range = "（0～" + std::to_string(kMaxFileRowCount) + "）";
@@ -145,6 +194,37 @@
               "2行目の最終行 2147483648 は扱えません（0～" + std::to_string(kMaxFileLastRow) + "）");
 }
 
+TEST(SheetFile, CharactersTheCodePageCannotHoldAreReportedOnceForEachText)
+{
+    Sheet sheet;
+    sheet.setCell(col::LoadName, 0, "𠮷野と𠮷田");  // twice in one text: one entry
+    sheet.setCell(col::Remarks, 0, "𠮷😀");         // two characters: two entries
+    sheet.setCell(col::Mark, 1, std::string(mark::Segment));
+    sheet.setCell(col::LoadName, 1, "𠮷");
+    SheetFileTitle title = kTitle;
+    title.building = "𠮷野ビル";
+    const std::vector<std::string> further{"電源😀"};
+    std::vector<LostCharacter> lost;
+    const std::string bytes = writeSheetFile(sheet, kCarriers, title, further, &lost);
+    EXPECT_EQ(lost.size(), 6u);
+    EXPECT_EQ(timesLost(lost, 0, col::LoadName, "𠮷"), 1);
+    EXPECT_EQ(timesLost(lost, 0, col::Remarks, "𠮷"), 1);
+    EXPECT_EQ(timesLost(lost, 0, col::Remarks, "😀"), 1);
+    EXPECT_EQ(timesLost(lost, 1, col::LoadName, "𠮷"), 1);
+    // The building name is title line 4.
+    EXPECT_EQ(timesLost(lost, LostCharacter::kTitleLine, 4, "𠮷"), 1);
+    EXPECT_EQ(timesLost(lost, LostCharacter::kTitleLine, LostCharacter::kExtraLines, "😀"), 1);
+    // The open sheet keeps its text; only the file has the "?".
+    EXPECT_EQ(sheet.cell(col::LoadName, 0), "𠮷野と𠮷田");
+
+    SheetFileContent content;
+    ASSERT_EQ(readSheetFile(bytes, content), std::nullopt);
+    EXPECT_EQ(content.sheet.cell(col::LoadName, 0), "?野と?田");
+    EXPECT_EQ(content.sheet.cell(col::Remarks, 0), "??");
+    EXPECT_EQ(content.title.building, "?野ビル");
+    EXPECT_EQ(content.extraLines, std::vector<std::string>{"電源?"});
+}
+
 TEST(SheetFile, Utf8FilesWithoutAByteOrderMarkReadAsUtf8)
 {
     SheetFileContent sheet;
@@ -162,6 +242,46 @@
     EXPECT_EQ(settings.frequency, "2");
     EXPECT_EQ(settings.eraName, "平成");
     EXPECT_EQ(settings.pageNumbers, "6");
+}
+
+TEST(SheetFile, AUtf8FileLoadsWholeAndSavingItReportsWhatIsLost)
+{
+    const std::string text = "\xEF\xBB\xBF"
+                             "20\r\n0\r\n,,,,,,,𠮷野\r\n60\r\n1\r\n1\r\n1\r\nb\r\n令和\r\n";
+    SheetFileContent content;
+    ASSERT_EQ(readSheetFile(text, content), std::nullopt);
+    EXPECT_EQ(content.sheet.cell(col::LoadName, 0), "𠮷野");
+
+    std::vector<LostCharacter> lost;
+    const std::string bytes = writeSheetFile(content.sheet, kCarriers, content.title, {}, &lost);
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(timesLost(lost, 0, col::LoadName, "𠮷"), 1);
+
+    // The saved "?" is an ordinary character: saving it again loses nothing.
+    SheetFileContent again;
+    ASSERT_EQ(readSheetFile(bytes, again), std::nullopt);
+    EXPECT_EQ(again.sheet.cell(col::LoadName, 0), "?野");
+    std::vector<LostCharacter> lostAgain;
+    writeSheetFile(again.sheet, kCarriers, again.title, {}, &lostAgain);
+    EXPECT_TRUE(lostAgain.empty());
+}
+
+TEST(SheetFile, LostCharactersAreNamedWithPlaceAndCodePoint)
+{
+    EXPECT_EQ(lostCharacterName("𠮷"), "「𠮷」(U+20BB7)");
+    const std::vector<LostCharacter> lost{{11, col::LoadName, "𠮷"},
+                                          {LostCharacter::kTitleLine, 4, "😀"},
+                                          {LostCharacter::kTitleLine, LostCharacter::kExtraLines, "▶"}};
+    EXPECT_TRUE(lostCharacterPlace(lost[0]).ends_with("負荷名称"));
+    EXPECT_EQ(lostCharacterPlace(lost[1]), "建物名称");
+
+    const std::string all = lostCharactersText(lost, 3);
+    for (const auto& l : lost) EXPECT_NE(all.find(l.character), std::string::npos) << l.character;
+    // With room for one line the other two characters are only counted.
+    const std::string cut = lostCharactersText(lost, 1);
+    EXPECT_NE(cut.find("𠮷"), std::string::npos);
+    EXPECT_EQ(cut.find("😀"), std::string::npos);
+    EXPECT_EQ(cut.find("▶"), std::string::npos);
 }
 
 TEST(SheetFile, TheLoaderTakesEveryFileTheLargestSheetSavesInto)
@@ -192,11 +312,14 @@
     // saved file loads again.
     Sheet& sheet = content.sheet;
     sheet.setCell(col::Mark, sheet.rowCount() - 1, std::string(mark::Single));
-    const std::string bytes = writeSheetFile(sheet, kCarriers, kTitle);
+    const std::string bytes = writeSheetFile(sheet, kCarriers, kTitle, kFurtherLines);
     // Filling the last row makes the writer emit the largest count and last row that the loader
     // accepts, and reading that file again succeeds.
     EXPECT_TRUE(bytes.starts_with("100019\r\n99999\r\n"));
     SheetFileContent again;
     ASSERT_EQ(readSheetFile(bytes, again), std::nullopt);
     EXPECT_EQ(again.sheet.cell(col::Mark, 99999), mark::Single);
-}
+    // The further lines are found behind the largest number of rows as well.
+    EXPECT_EQ(again.extraLines, kFurtherLines);
+    EXPECT_EQ(again.extraFirstLine, 99999 + 10);
+}
